The race test in the extractor's output tests can start checking the destination tree while processes of the killed racer are still finishing a link or rename there. The checks should start only once the whole racer is gone, so that the result does not depend on timing.

The racer is not a single process. The forked child puts itself in a process group of its own and execs a shell, and the command under it keeps starting `ln` and `mv`. At the end the test sends SIGKILL to the group and calls `waitpid` for `racer`. That call only reaps the direct child. The other members of the group are not children of the test, so nothing waits for them, and one that is inside a system call when the signal arrives may still complete it. The next statements already walk `dest` with a `recursive_directory_iterator` that has no `error_code`.

Take `mv -T` moving `F3` to `m3` at the moment of the kill. Under the present lines `waitpid` returns as soon as the shell is dead, and the walk may list `F3` just before the rename lands. Opening that folder then fails and the iterator throws, although the extractor did nothing wrong. With the new lines the test blocks until that `mv` has exited, so the walk sees either `F3` or `m3`, and the tree stays as it is. If the racer has already died by itself, the wait ends at once.

To know when the last process is gone, I use a pipe whose write end the whole racer inherits through fork and exec. The test closes its own copy of that end, so a read returns 0 exactly when no process of the racer holds it any more. Polling the group with signal 0 is the obvious alternative, but orphans that nobody has reaped still count as members, which can keep such a loop running in a container without a proper init. A longer sleep would only make the problem rarer. The read is repeated on `EINTR`, and its result is expected to be 0, since nothing writes to the pipe.

The group itself has a similar dependence on timing. Only the child calls `setpgid`, and the parent relies on the 50000 microsecond sleep and the extraction being long enough. If the child has not run by then, `kill(-racer, SIGKILL)` finds no such group and `waitpid` blocks on a racer that never ends. Calling `setpgid(racer, racer)` in the parent as well settles this whichever side runs first. When the child has already called exec, the parent's call fails harmlessly, because the child has made the group by then. The racer's commands and the existing checks on the tree stay as they are.

@@ -292,13 +292,20 @@
                              "for i in 0 1 2 3 4 5 6 7 8 9; do ln -sfn " + o + "/x$f$i " + d + "/F$f/e$i.url 2>/dev/null; done; "
                              "mv -T " + d + "/F$f " + d + "/m$f 2>/dev/null && ln -sfn " + o + " " + d + "/F$f 2>/dev/null; "
                              "done; done";
+    // Every process of the racer inherits the write end of this pipe: its
+    // read end reports the end of file once the last of them is gone.
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
     const pid_t racer = ::fork();
     ASSERT_GE(racer, 0);
     if (racer == 0) {
+        ::close(alive[0]);
         ::setpgid(0, 0);
         ::execl("/bin/sh", "sh", "-c", AsNobody("/bin/sh -c " + Quote(loop)).c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ::close(alive[1]);
+    ::setpgid(racer, racer);  // here too: the group exists whichever side runs first
     ::usleep(50000);
     const mode_t mask = ::umask(0);  // folders anyone may write to
     TUnZip z;
@@ -310,6 +317,14 @@
     ::umask(mask);
     ::kill(-racer, SIGKILL);
     ::waitpid(racer, nullptr, 0);
+    // Only the shell is a child of this process; an ln or mv it started may
+    // still be finishing its call, so wait for those before looking.
+    char byte;
+    ssize_t got;
+    while ((got = ::read(alive[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(alive[0]);
+    EXPECT_EQ(got, 0);
 
     int planted = 0;
     for (const auto& e : fs::recursive_directory_iterator(dest)) planted += e.is_symlink();
